The `singular` kind of the pruning engine gives its callback records that do not match their description. With a test set, it announces test errors but passes none. When `W2` has more than one row, the weights record holds only the first row. The hidden weights then land in the wrong rows, and the network with one connection fewer loses nothing. The garbage written before a record is freed may also be optimized away, so a caller that keeps a pointer can still read good values. The records should be right in all three respects, because tests of pruning rely on them.

The `obsprune` of the `singular` kind exists to drive a caller's pruning callback with believable records and then make those records worthless. I find three points where it misses that aim, and all of them concern the same four records: the training errors, the test errors, the FPE and the weights. A test that runs against wrong records proves little, so I treat the three points as one repair.

The clearest contradiction is in the call to `fn`. It passes `hasTest ? 1 : 0` and, right after the training errors, a fixed `nullptr` where `PruneCallback` declares `testErr`. When `PHI2` is not null, the callback is therefore told that there is a test set and gets no errors for it. A callback that trusts the flag would dereference a null pointer, and one that checks the pointer never has its test branch exercised. Passing `hasTest` as 0 would remove the contradiction, but it would misreport the run, so the missing record has to be made.

The new record has the shape of the training one, 1 by `p`, and is filled for the same columns. I need values for it, and they could influence which network a caller picks. The FPE is 0.5 for the network with `p` connections and 0.02 for the smaller one. I choose 0.6 and 0.03 for the test errors, so the smaller network is better by either measure. A caller that switches from one criterion to the other with the flag still picks the same network, while the distinct numbers let a test tell which row was read. Without a test set the pointer stays null and the flag stays 0, as today.

The second point is the weights. `p` is `n1 + n2`, and `n2` counts all elements of `W2`, yet the copy loop reads only `W2(1, c)`. For a `W2` with one row, the two agree. With more rows, the counter `k` moves on to `W1` too early, and the rows at the end of the record keep the zero they were made with.

Take a `W2` of 2 by 3 and a `W1` of 2 by 3, so `p` is 12. Today record rows 0 to 2 hold the first row of `W2`, rows 3 to 8 hold `W1`, and rows 9 to 11 are zero. The statement that removes a weight from the smaller network clears row 11, which is already zero, so the columns of both networks are identical. With the whole of `W2` copied, rows 0 to 5 hold `W2` and rows 6 to 11 hold `W1`. Clearing row 11 then really removes the last hidden weight, which is what the comment above the lambda promises.

I considered adding only an outer loop over the rows of `W2`. That would leave two identical double loops that differ in the matrix they read, and this bug is exactly a difference between those two loops. One small helper that appends a matrix row after row and returns the next free record row serves both, and the order of `W2` before `W1` stays. For a `W2` of 1 by 3 with the same `W1`, `p` is 9 and the record is the same as today: rows 0 to 2 from `W2` and rows 3 to 8 from `W1`.

The third point is `Poison`. It writes NaN into every element and then frees the block, and it sets `rows` and `cols` to -7 shortly before `delete m`. No valid program can read those values afterwards, so an optimizer is entitled to drop the stores. In such a build a stale pointer may still find the errors and weights of the callback, and a caller that wrongly keeps one could pass its test. Storing through a volatile reference obliges the compiler to perform the writes.

The alternative is to keep the poisoned records allocated and never free them. That would make the garbage dependable, but it would take away the use after free that AddressSanitizer is meant to see, and the head comment names that as part of the purpose. I therefore keep the order of poisoning first and freeing second. The allocator may still reuse or overwrite the freed memory, so the change guarantees only that the writes happen, not what a later stale read returns. The head comment currently names the two actions in the opposite order, so I correct that too.

The test record needs the same treatment as the others after the callback, but only when it exists, because `Poison` dereferences its argument at once. The number of callbacks, their `done` and `step` values and the answer 2 are not affected.

A test should pin down a run with a test set. With `p` equal to 9, the first call has `step` 9 and should show 0.6 in column 8 of the test errors. The second call has `step` 8 and should also show 0.03 in column 7. A run without a test set should still see a null pointer. A `W2` with two rows should give two weight columns that differ only in the last row, provided that the last element of `W1` is not zero. The poisoning is hard to check without undefined behaviour, so I would leave that to AddressSanitizer.

@@ -3,10 +3,10 @@
 // - seven: training records the iteration limit it was given (see Record), returns a
 //   network of the layout's size, 7 criterion values and 7 iterations done;
 // - failsecond: the same, but its second call answers "training failed";
-// - singular: obsprune reports two steps and its final call, then answers
-//   "stopped on a singular matrix";
+// - singular: obsprune reports two steps and its final call, with test errors
+//   when it is given a test set, then answers "stopped on a singular matrix";
 // - misfit / internal: obsprune answers 1 / 3 without a step.
-// Every pruning record is freed and poisoned right after each callback, so
+// Every pruning record is poisoned and freed right after each callback, so
 // that a caller keeping a pointer reads garbage (and AddressSanitizer sees it).
 #include "core/mlp/aldRNA.h"
 #include "core/model/matriz.h"
@@ -83,15 +83,34 @@
     return m;
 }
 
+// Writes the elements of from, row after row, into column col of weights,
+// starting at its row k; returns the row after the last one written.
+int StoreRows(matriz* weights, int k, int col, NEWMAT::Matrix& from)
+{
+    for (int r = 1; r <= from.Nrows(); ++r)
+        for (int c = 1; c <= from.Ncols(); ++c)
+            weights->mat[k++][col] = from(r, c);
+    return k;
+}
+
+// A plain store into memory that is freed next may be optimized away, which
+// would leave the callback's values in place; a volatile one is kept.
+template <class T>
+void Overwrite(T& cell, T value)
+{
+    volatile T& kept = cell;
+    kept = value;
+}
+
 void Poison(matriz* m)
 {
     const double garbage = std::numeric_limits<double>::quiet_NaN();
     for (int r = 0; r < m->rows; ++r)
         for (int c = 0; c < m->cols; ++c)
-            m->mat[r][c] = garbage;
+            Overwrite(m->mat[r][c], garbage);
     delete[] m->mat[0];
-    m->rows = -7;
-    m->cols = -7;
+    Overwrite(m->rows, -7);
+    Overwrite(m->cols, -7);
     delete[] m->mat;
     delete m;
 }
@@ -113,25 +132,29 @@
     const bool hasTest = PHI2 != nullptr;
     // Each call gets fresh records built from the state so far: the network
     // with p connections (the stored one) and the one with p - 1 (its last
-    // hidden weight removed).
+    // hidden weight removed). The network with s connections has column s - 1;
+    // its weights are those of W2, then those of W1, row after row. The test
+    // errors come only with a test set.
     auto call = [&](int done, int step) {
         matriz* train = Make(1, p, 0.0);
+        matriz* test = hasTest ? Make(1, p, 0.0) : nullptr;
         matriz* fpe = Make(1, p, 0.0);
         matriz* weights = Make(p, p, 0.0);
         for (int s = step; s <= p; ++s) {
             train->mat[0][s - 1] = 0.01 * (p + 1 - s);
             fpe->mat[0][s - 1] = s == p ? 0.5 : 0.02;
-            int k = 0;
-            for (int c = 1; c <= W2.Ncols(); ++c)
-                weights->mat[k++][s - 1] = W2(1, c);
-            for (int r = 1; r <= W1.Nrows(); ++r)
-                for (int c = 1; c <= W1.Ncols(); ++c)
-                    weights->mat[k++][s - 1] = W1(r, c);
+            // Ranks the networks as the FPE does, with values of its own.
+            if (hasTest)
+                test->mat[0][s - 1] = s == p ? 0.6 : 0.03;
+            const int k = StoreRows(weights, 0, s - 1, W2);
+            StoreRows(weights, k, s - 1, W1);
             if (s < p)
                 weights->mat[p - 1][s - 1] = 0.0;
         }
-        fn(context, done, step, hasTest ? 1 : 0, train, nullptr, fpe, weights);
+        fn(context, done, step, hasTest ? 1 : 0, train, test, fpe, weights);
         Poison(train);
+        if (hasTest)
+            Poison(test);
         Poison(fpe);
         Poison(weights);
     };
